When `PAVIEW_SCREENSHOT_DIR` names a folder, the layout test leaves loose pictures in one subfolder per language. A reviewer has to open them one by one to compare the same step in Simplified Chinese, Traditional Chinese and English, and nothing beside a picture says what the checks found in it. Please have such a run also leave one page at the top of that folder. It should show each step's pictures side by side by language, with the findings of each under its picture, even when a check has failed. Picture names and existing checks stay as they are, and ordinary runs should test the page's content.

The test already does the expensive part of a visual review. It shows every step of both wizards in three languages, saves a picture of each when `PAVIEW_SCREENSHOT_DIR` is set, and measures the controls of the same window. What it leaves behind is a folder per language with names such as `export-step0.png`. The comparison that matters most, the same step in three languages, cuts across those folders, so a reviewer has to open three files from three places for each step.

The second gap is in `shoot`. It saves the picture and then appends what `ClippedControls` and `ChineseTexts` return to two lists that belong to the whole data row. Each entry carries the step as a prefix, but nothing ties it to the picture file. A clipped button therefore appears only as text in the test output, and the reader has to work out which picture shows it.

I want one page at the top of the picture folder, with a table row for each picture name and a column for each language. Under each picture stand the findings from that very window. HTML suits this well: it needs no library beyond the Qt string and file classes that the test already uses, it opens anywhere, and relative paths keep it working when the whole folder is copied elsewhere.

The alternative would be to paint the three windows into one large sheet with `QPainter`. That would duplicate the pixels, need a layout of its own, and turn the findings into text that nobody can copy or search. Linking the existing files leaves the `<language>/<wizard>-<step>.png` scheme alone, so anything that reads those pictures by name keeps working.

The page needs data from every data row, while `written`, `clipped` and `untranslated` are locals of a single one. QTest runs all rows on the same test object, so a member list, `m_pictures`, can collect them. Each entry is a small `KeptPicture` holding the language, the file name and the two lists of findings. I add the entry inside `shoot`, as soon as the picture is saved, and not at the end of the row.

That timing matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If the entries were collected after the checks, a row with a clipped label would probably be missing from the page, which is exactly the row a reviewer wants to see. With the entry made in `shoot` and the page written in `cleanupTestCase`, which QTest calls after the rows have run whether they passed or not, a failing row still contributes every picture it took.

Inside `shoot` I keep the order of work: the picture is grabbed first and the controls are measured afterwards. Grabbing a widget can make Qt settle pending layout, so measuring first could change what a picture run finds. The two functions are still called once per window, and their results now go to both the row's lists and the picture's entry. The check for Chinese text stays limited to `EN`; for the other two languages that list is simply empty.

Take the English export wizard at its first step. At present `shoot` saves `EN/export-step0.png` below the folder, and if `btNext` had 60x24 where its text asks for 72x24, the row's list would gain `step0: btNext (60x24 shown, 72x24 asked)`. With the new code the same file is saved and the same string joins the list. In addition, the page gets a cell that shows `EN/export-step0.png` with `Clipped: btNext (60x24 shown, 72x24 asked)` beneath it. The step prefix is left out there, because the table row already names the picture.

The set of languages currently lives in the loop of `everyStep_data` as a braced list. The page needs the same three codes for its columns, so I move them into one constant, `Languages`, that both use. The elements remain `const char *`, so the data rows keep their names and values, and a language added later gets its column without a second place to remember.

Not every cell has a picture. Someone may run a single data row, a row may fail early, and the picture of a running wizard depends on whether that run pumps its messages. A row appears once any language has a picture of that name, and a language without one shows `no picture` instead of a broken image. The page therefore describes the current run only, even if older files still lie in the folder, which is more honest than linking pictures that this run did not check.

Findings contain arbitrary interface text, and a label may hold rich text. Pasting `<b>` into the page unescaped would change its formatting and hide what the label really says, so every finding goes through `toHtmlEscaped`. I also fill the cell with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder. The page declares UTF-8 and is written as UTF-8, because the untranslated texts are Chinese by definition.

Writing the page happens only when pictures were kept. An ordinary run without the variable leaves `m_pictures` empty, so `cleanupTestCase` returns at once and touches no file. When there are pictures, their folder exists, because they were just saved below it. A page that cannot be opened or written in full fails the test, since silently missing output would defeat the point of a picture run.

Ordinary runs would then never execute the code that builds the page, so it needs a test of its own that requires no folder. Building the page is a plain function from a list of pictures to a string, which makes that easy. I give it two pictures of `export-step0.png`, one in `CHS` without findings and one in `EN` with a clipped button and an untranslated label that contains markup.

From that input the page must have exactly two table rows, the heading and the step, and two images. `CHT` has no picture, so `no picture` must occur once and lie between the Simplified Chinese and the English image, which pins the column order. The heading must count two pictures and one with findings, and the label's `<b>` must arrive as `&lt;b&gt;`. None of this depends on fonts, on the platform or on the wizards, so the new test does not make the suite more fragile.

@@ -3,7 +3,8 @@
 // check box and button must have the room its text asks for (its size hint)
 // and lie inside the window, and in English no visible text is left Chinese. With PAVIEW_SCREENSHOT_DIR naming a folder (the
 // build's target wizard_screenshots), a picture of each is kept for review:
-// <folder>/<language>/<wizard>-<step>.png.
+// <folder>/<language>/<wizard>-<step>.png; the page <folder>/index.html shows
+// those of the run side by side by language, each with what the checks found.
 // The wizards run with the suite's own text and form loaders, catalogs and
 // message boxes; the account's data service is faked.
 #include "SuiteFakes.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -137,6 +139,75 @@
     }
     return texts;
 }
+
+// The languages of the wizards, in the order of the review page's columns.
+constexpr const char *Languages[] = {"CHS", "CHT", "EN"};
+
+// A picture kept for review, with what the checks found in its window.
+struct KeptPicture {
+    QString language;
+    QString fileName; // <wizard>-<step>.png
+    QStringList clipped;
+    QStringList untranslated;
+};
+
+// Where a picture lies below the folder of the pictures.
+QString PicturePath(const QString &language, const QString &fileName)
+{
+    return language + u'/' + fileName;
+}
+
+// The table cell of one picture, its findings below it.
+QString ReviewCell(const KeptPicture &picture)
+{
+    QString cell = QStringLiteral("<td><img src=\"%1\" alt=\"%1\">").arg(PicturePath(picture.language, picture.fileName));
+    auto list = [&](const QString &what, const QStringList &findings) {
+        for (const QString &finding : findings)
+            cell += QStringLiteral("<p>%1: %2</p>").arg(what, finding.toHtmlEscaped());
+    };
+    list(QStringLiteral("Clipped"), picture.clipped);
+    list(QStringLiteral("Not translated"), picture.untranslated);
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
+// The page that shows the pictures for review: a row for each file name, in
+// the order they were first taken, and a column for each language.
+QString ReviewPage(const QList<KeptPicture> &pictures)
+{
+    QStringList fileNames;
+    QHash<QString, QString> cells; // by PicturePath
+    int withFindings = 0;
+    for (const KeptPicture &picture : pictures) {
+        if (!fileNames.contains(picture.fileName))
+            fileNames << picture.fileName;
+        cells.insert(PicturePath(picture.language, picture.fileName), ReviewCell(picture));
+        if (!picture.clipped.isEmpty() || !picture.untranslated.isEmpty())
+            ++withFindings;
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>Wizard pictures</title>\n"
+                                  "<style>td, th { vertical-align: top; } p { color: #b00000; }</style></head>\n"
+                                  "<body>\n"
+                                  "<h1>Wizard pictures: %1, with findings: %2</h1>\n"
+                                  "<table>\n"
+                                  "<tr><th></th>")
+                       .arg(pictures.size())
+                       .arg(withFindings);
+    for (const char *language : Languages)
+        page += QStringLiteral("<th>%1</th>").arg(QLatin1String(language));
+    page += QStringLiteral("</tr>\n");
+    for (const QString &fileName : fileNames) {
+        page += QStringLiteral("<tr><th>%1</th>\n").arg(fileName);
+        for (const char *language : Languages)
+            page += cells.value(PicturePath(QString::fromLatin1(language), fileName),
+                                QStringLiteral("<td>no picture</td>\n"));
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
+}
 } // namespace
 
 class tst_Layout : public QObject {
@@ -146,10 +217,14 @@
     void initTestCase();
     void everyStep_data();
     void everyStep();
+    void reviewPage();
+    void cleanupTestCase();
 
 private:
     // Where the pictures go; empty when none are asked for.
     QString m_folder = qEnvironmentVariable("PAVIEW_SCREENSHOT_DIR");
+    // The pictures saved so far, of all rows, for the review page.
+    QList<KeptPicture> m_pictures;
 };
 
 void tst_Layout::initTestCase()
@@ -162,7 +237,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("exportWizard");
-    for (const char *language : {"CHS", "CHT", "EN"}) {
+    for (const char *language : Languages) {
         QTest::newRow(qPrintable(QStringLiteral("%1 export").arg(QLatin1String(language)))) << language << true;
         QTest::newRow(qPrintable(QStringLiteral("%1 import").arg(QLatin1String(language)))) << language << false;
     }
@@ -205,17 +280,19 @@
     QStringList clipped;
     QStringList untranslated;
     auto shoot = [&](QWidget *window, const QString &suffix) {
-        if (!m_folder.isEmpty()) {
-            const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
-            if (window->grab().save(path))
-                written << path;
+        const QString fileName = QStringLiteral("%1-%2.png").arg(name, suffix);
+        const bool saved = !m_folder.isEmpty() && window->grab().save(folder.filePath(fileName));
+        const QStringList cut = ClippedControls(window);
+        const QStringList chinese = language == QLatin1String("EN") ? ChineseTexts(window) : QStringList();
+        if (saved) {
+            // Noted at once: the review page also shows a row that fails later.
+            written << fileName;
+            m_pictures << KeptPicture{language, fileName, cut, chinese};
         }
-        for (const QString &control : ClippedControls(window))
+        for (const QString &control : cut)
             clipped << suffix + QStringLiteral(": ") + control;
-        if (language == QLatin1String("EN")) {
-            for (const QString &text : ChineseTexts(window))
-                untranslated << suffix + QStringLiteral(": ") + text;
-        }
+        for (const QString &text : chinese)
+            untranslated << suffix + QStringLiteral(": ") + text;
     };
     // A run that pumps (the export's descriptors do) also leaves a picture of
     // the data step with its progress bar.
@@ -278,5 +355,42 @@
     QVERIFY(fakes.record().errorNumbers.isEmpty());
 }
 
+// The review page of two pictures of one step: a column for each language, the
+// missing one told, and the findings as plain text.
+void tst_Layout::reviewPage()
+{
+    const QString fileName = QStringLiteral("export-step0.png");
+    const QStringList clipped{QStringLiteral("btNext (60x24 shown, 72x24 asked)")};
+    const QStringList untranslated{QStringLiteral("lblInfo_0: <b>名称</b>")};
+    const QList<KeptPicture> pictures{
+        KeptPicture{QStringLiteral("CHS"), fileName, QStringList(), QStringList()},
+        KeptPicture{QStringLiteral("EN"), fileName, clipped, untranslated}};
+    const QString page = ReviewPage(pictures);
+
+    QVERIFY(page.contains(QStringLiteral("pictures: 2, with findings: 1")));
+    QCOMPARE(page.count(QStringLiteral("<tr>")), 2); // the heading and the step
+    QCOMPARE(page.count(QStringLiteral("<img ")), 2);
+    QCOMPARE(page.count(QStringLiteral("no picture")), 1);
+    const auto simplified = page.indexOf(QStringLiteral("src=\"CHS/export-step0.png\""));
+    const auto missing = page.indexOf(QStringLiteral("no picture"));
+    const auto english = page.indexOf(QStringLiteral("src=\"EN/export-step0.png\""));
+    QVERIFY(simplified >= 0);
+    QVERIFY(simplified < missing);
+    QVERIFY(missing < english);
+    QVERIFY(page.contains(QStringLiteral("Clipped: btNext (60x24 shown, 72x24 asked)")));
+    QVERIFY(page.contains(QStringLiteral("Not translated: lblInfo_0: &lt;b&gt;名称&lt;/b&gt;")));
+}
+
+void tst_Layout::cleanupTestCase()
+{
+    if (m_pictures.isEmpty())
+        return; // none asked for, or none taken
+    QFile page(QDir(m_folder).filePath(QStringLiteral("index.html")));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+    const QByteArray html = ReviewPage(m_pictures).toUtf8();
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY2(page.flush(), qPrintable(page.fileName()));
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_Layout.moc"
